Two parts of debug-screen repeat themselves and are easy to get wrong when extended. When message text is printed, each short escape spells out its own output, although only one character differs. When the command line is read, the option names are checked once for validity and again to store the value. A new option left out of the second check is reported as a bad --count. Please state each short escape and each value-taking option once. Output lines, error texts, exit statuses and accepted arguments must stay exactly as they are.

Two pieces of this program say the same thing more than once: the escaping loop in Render and the option handling in main. Both behave correctly today, so this is a refactor, and the measure of success is that no byte on standard output or standard error changes. What I want to gain is that a later change to an escape or an option has one obvious place to go.

In Render, the switch has five cases for carriage return, line feed, tab, backslash and quote. Each one appends a two-character string literal and breaks. The five bodies differ only in the character after the backslash, yet each literal spells the backslash again in its escaped form, and "\\\\" beside "\\\"" is easy to misread. The more interesting logic, which decides between printable ASCII and the \xHH form, sits inside the default branch one level deeper than it needs to be.

In main, the guard compares option with "--class", "--title" and "--count" to decide whether the argument is known. The chain after it compares with "--class" and "--title" again, and its last branch assumes that whatever remains must be --count. That assumption holds only because of the guard. If somebody adds an option to the guard and forgets the chain, its value goes to ParseCount, and the user is told that --count wants a number. If they add it to the chain alone, the guard rejects it before the new branch is reached.

For the escapes, I separate the question of which character follows the backslash from the act of appending. A small function, ShortEscape, returns 'r', 'n' or 't' for the three control characters, returns the byte itself for backslash and quote, and returns 0 for everything else. Render then needs three flat branches: a short escape, a printable byte, or the hex form. The backslash of the short escapes is written in one place.

Using 0 as the "no short escape" result is safe. None of the five escapes has a zero character after the backslash, and the loop breaks on a zero byte before it asks for an escape. A std::optional<char> would also work, but it adds ceremony to a function whose results are all visible in a few lines. I also considered a pair of parallel strings searched by index. That is shorter, but the reader has to match positions by eye, whereas a switch puts each byte next to its letter.

The order of the branches in Render matters. Backslash and quote both lie between 0x20 and 0x7f, so the short escape has to be tested before the printable range, otherwise they would pass through unescaped. The switch gets this right because the named cases win over default, and the new chain gets it right by asking ShortEscape first. The loop variable stays unsigned char, so hex[c >> 4] still indexes from 0 to 15 for bytes from 0x80 up.

Take a section that starts with the bytes a, quote, tab, 0x1b and then zero. Under the present switch, a goes through default and is appended as is, the quote appends \", the tab appends \t, and 0x1b fails the printable test and appends \x1b. With ShortEscape, a gives 0 and is printable, the quote gives itself after a backslash, the tab gives t after a backslash, and 0x1b gives 0, fails the range test and becomes \x1b. Both versions put a\"\t\x1b between the quotes of the text field.

For the options, I reduce the guard to the one condition that applies to any option name: there is no argument after this one. The chain then names --class, --title and --count explicitly, and a final else rejects anything unknown. Each of these names is therefore compared once, and adding an option means adding one branch. The alternative is a table that maps names to setters, but with two strings and one checked number it would be more machinery than the chain it replaces.

Splitting the guard means that the bad-argument message is needed in two places, and copying the fprintf would trade one repetition for another. So I add BadArgument, which prints the message with the usage text and returns 2, and both places return its result from main. The separate message about --count stays where it is, because it is about the value and does not print the usage text.

Consider the misspelt call debug-screen --titel Foo. Today i + 1 is 2 and argc is 3, so the first half of the guard is false, but the name comparisons make the second half true, and the program prints bad argument '--titel' with the usage text and returns 2. After the change the guard passes, value becomes Foo, no branch matches, and the final else prints the same text for option and returns 2. By then i has already moved on to the value, so this branch must report option and not argv[i], which would name Foo. A final --title with nothing after it is still caught by the guard and named from argv[i], as now.

One comment has to follow the code. The note above kUsage says that a change to the usage text or to Render must be matched in the other. Once the short escapes are decided in ShortEscape, somebody who edits only that function could miss the warning, so the note should name it too. The usage text itself stays as it is, because the printed format is the same.

A test should pin down the rendered line for each of the five short escapes, for the printable edges 0x20 and 0x7e, and for 0x1f, 0x7f and a byte from 0x80 up, which all take the hex form. On the command line it should check standard error and status 2 for an unknown option with a value, an unknown option at the end, a known option at the end, and --count 10x. The unknown option with a value deserves the most attention, because it is the one case that now takes a different route to the same message.

@@ -22,7 +22,8 @@
     g_stop = 1;
 }
 
-// Describes the format that Render produces; a change to either one must be matched in the other.
+// Describes the format that Render produces, including the escapes that ShortEscape chooses; a
+// change to any of the three must be matched in the others.
 const char kUsage[] =
     "usage: debug-screen [--class NAME] [--title TEXT] [--count N]\n"
     "\n"
@@ -43,6 +44,23 @@
     "In TEXT, \\r \\n \\t stand for carriage return, line feed and tab, \\\\ and \\\"\n"
     "for a backslash and a quote, and \\xHH for any other byte outside printable ASCII.\n";
 
+// Gives the character that follows the backslash in the short escape for c, or 0 when c has none.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '\r':
+            return 'r';
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        case '\\':
+        case '"':
+            return static_cast<char>(c);
+        default:
+            return '\0';
+    }
+}
+
 std::string Render(const platform::DebugWindowMessage& m) {
     static const char hex[] = "0123456789abcdef";
     // Large enough: even with a 10-digit pid, eight hex digits and a 20-digit size, the fixed part
@@ -55,32 +73,18 @@
     // text="".
     for (unsigned char c : m.section) {
         if (c == 0) break;
-        switch (c) {
-            case '\r':
-                line += "\\r";
-                break;
-            case '\n':
-                line += "\\n";
-                break;
-            case '\t':
-                line += "\\t";
-                break;
-            case '\\':
-                line += "\\\\";
-                break;
-            case '"':
-                line += "\\\"";
-                break;
-            default:
-                // Printable ASCII passes as is. Every other byte, including DEL and bytes from
-                // 0x80 up, becomes \xHH: byte 0x1b takes hex[1] and hex[0xb] and gives "\x1b".
-                if (c >= 0x20 && c < 0x7f) {
-                    line += static_cast<char>(c);
-                } else {
-                    line += "\\x";
-                    line += hex[c >> 4];
-                    line += hex[c & 0xF];
-                }
+        // Asked first, because backslash and quote are printable ASCII too.
+        if (const char escape = ShortEscape(c)) {
+            line += '\\';
+            line += escape;
+        } else if (c >= 0x20 && c < 0x7f) {
+            line += static_cast<char>(c);
+        } else {
+            // Every other byte, including DEL and bytes from 0x80 up, becomes \xHH: byte 0x1b
+            // takes hex[1] and hex[0xb] and gives "\x1b".
+            line += "\\x";
+            line += hex[c >> 4];
+            line += hex[c & 0xF];
         }
     }
     line += "\"\n";
@@ -97,6 +101,12 @@
     return *end == '\0';
 }
 
+// Reports an unusable argument together with the usage text and gives the exit status for it.
+int BadArgument(const char* argument) {
+    std::fprintf(stderr, "debug-screen: bad argument '%s'\n%s", argument, kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +120,23 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option except --help takes a value. An unknown option, or a known one at the end
-        // of the command line, therefore ends the program with status 2.
-        if (i + 1 >= argc || (option != "--class" && option != "--title" && option != "--count")) {
-            std::fprintf(stderr, "debug-screen: bad argument '%s'\n%s", argv[i], kUsage);
-            return 2;
-        }
+        // Every option except --help takes a value, so nothing else may end the command line
+        // without one.
+        if (i + 1 >= argc) return BadArgument(argv[i]);
         // Steps past the value so that it is not read as an option.
         const char* value = argv[++i];
         if (option == "--class") {
             className = value;
         } else if (option == "--title") {
             title = value;
-        } else if (!ParseCount(value, count)) {
-            std::fprintf(stderr, "debug-screen: --count wants a number, not '%s'\n", value);
-            return 2;
+        } else if (option == "--count") {
+            if (!ParseCount(value, count)) {
+                std::fprintf(stderr, "debug-screen: --count wants a number, not '%s'\n", value);
+                return 2;
+            }
+        } else {
+            // argv[i] is the value by now, so the message takes the name from option.
+            return BadArgument(option.c_str());
         }
     }
 
